The archive store tests prepare the same captured read over and over. Every file they keep, and every read they use as an expected value or an update, works out the same 800 radii and sizes again, although only the job, the time and the sends differ. The index test also turns whole listings into text many times, creating temporary strings for each outline radius. Please make these tests do that work without the repetition, so that the suite stays quick to run. Every check must stay as strict as it is, and the compared rows must keep their exact text.

The repeated work in these tests is the call `keptReadOf(a.read, 0, 3, ...)`. It takes the captured state and works out what a send would deliver now, which is the 800 radii and their sizes. The tests call it directly in three places: for `other`, for `sizes` and for `sent`. The rig's own `keep` also calls it once for every file it writes, so a line such as `a.keep("5", {2026, 11, 2, 9, 0, 0})` pays for a preparation too.

All these calls get the same input. `read` is a const member of the rig, the manual offset is always 0 and the filter setting is always 3. The only argument that varies is the time, which is stored with the read and should have no influence on the radii. The job is not an argument at all, because each caller that needs its own job overwrites it afterwards. One preparation per archive is therefore enough, and each use can take a copy and set its own job and time.

The rig's header must stay as it is, so the shared preparation has to live in this test file. I replace the using declaration with a small struct, also called `Archive`, that derives from `testing::Archive`. It holds `prepared`, a const `KeptRead` initialised from the base's `read`. Base members are constructed before the derived ones, so `read` is complete when `prepared` is computed. Keeping the name means that the tests still declare `Archive a;` and use `now`, `store`, `read` and `jobs` as before.

The derived struct declares its own `keep`, which hides the rig's. It has the same signature and sets `now` first, as the rig's version does, because the store takes the read's time from that clock. It then copies the prepared read, gives it the job and passes the copy to `store.keep`. The copy is needed: `ArchiveStore::keep` takes a non-const reference and sets the time in it, so passing `prepared` itself would not compile, and a shared mutable read would carry the time of one file into the next use.

Copying is not free, since a `KeptRead` carries 4096 arm counts and 800 radii. It is still a plain copy of a few vectors and strings, while a preparation has to compute those radii from the whole trace. I expect the copy to be much the cheaper of the two, and I make no claim about a measured gain.

A function-local static shared by both tests would save one more preparation. I decide against it because each archive captures its own read, and a static would have to take its state from whichever archive came first. A member keeps each test independent of the other and of the order in which they run.

`preparedFor` covers the uses that do not go through `keep`. The read for job 77 needs the time `a.now`, which `keptReadOf` received before, so the function takes an optional time. The read for job 2042 was prepared with an empty time, and the default argument gives the same value. Its send is still added by the test itself, on its own copy, so `prepared` keeps an empty list of sends. The expected sizes can simply refer to `a.prepared.sizes`, because nothing changes them.

The first test also reads the same file twice in a row. It loads `first.path` to compare it with `again.path`, and then loads it again into `before`. Nothing writes to the file between those two reads, so I fill `before` first and use it in both checks. It is still taken ahead of the refused `update`, so the later comparison with the bytes on disk proves the same thing as now.

The other repeated work is the `shown` lambda. The index test calls it for each fresh store inside `listed` and again for `a.store`, and every call turns each entry into a row. For each of the 64 radii of an outline, the present code makes a string with `std::to_string`, puts a space in front of it and appends the result. The start of the row is likewise a long chain of `+` on temporaries. I move this into `rowOf`, which reserves one string and writes the digits into it through `std::to_chars` and a small stack buffer. This saving is smaller than the one from the preparations, but the loop runs for every row that is compared.

The text must not change. Take an entry with job 2042, time 2026-12-01 09:00:00, sizes 52.0 and 34.0, no sends, the file name 20261201-090000-J2042.vca and a first radius of 2600. Both the present code and the new code give "2042 2026-12-01 09:00:00 5200x3400 020261201-090000-J2042.vca 2600", followed by the other radii. The missing space between the 0 and the file name exists today, and I keep it. For an unreadable entry the reason is followed by "!" and the file name in both versions. A negative number would also come out the same, because both conversions write a plain minus sign.

I consider comparing the entries with their own `operator==` and dropping the text altogether. That would be exact on `a` and `b`, whereas the test asks for equality only to the hundredth, so the sizes would need rounding first. GoogleTest also has no printer for `ArchiveEntry`, so a failure would probably show raw bytes. A vector of strings shows which row and which field differ, and that is worth the formatting.

No new test case is needed, because the existing checks already pin down what could go wrong. If a copy leaked its job or its sends into `prepared`, the lists of jobs or the rows compared after the update would probably show it. The refused update still depends on job 77 differing from the job in the file. The listing is still compared between the fresh stores and `a.store` in every state of the index that the test sets up. The only new include is `<charconv>`, which suits the C++ version that the headers already require with their defaulted comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 
@@ -15,7 +16,45 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::Archive;
+
+// The rig's archive with its read prepared once. Working out the 800 radii and their sizes is the
+// costly part of a kept read, and the job, the time and the sends, all that differs between the
+// files of a test, play no part in it: every use takes a copy.
+struct Archive : testing::Archive {
+  const KeptRead prepared = keptReadOf(read, 0, 3, {});
+
+  KeptRead preparedFor(const std::string& job, const WallTime& time = {}) const {
+    KeptRead kept = prepared;
+    kept.job = job, kept.time = time;
+    return kept;
+  }
+  // In place of the rig's, which prepares the read again for every file.
+  ArchiveWrite keep(const std::string& job, const WallTime& at) {
+    now = at;
+    KeptRead kept = preparedFor(job);  // the store sets its time
+    return store.keep(kept);
+  }
+};
+
+// A listed entry as one line of text: every field, the sizes to the hundredth. Written straight
+// into one string, since the index's test builds every row again for each listing it compares.
+std::string rowOf(const ArchiveEntry& e) {
+  std::string row;
+  row.reserve(128 + 6 * e.outline.size());
+  const auto number = [&row](long value) {
+    char digits[24];
+    row.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  };
+  row.append(e.job) += ' ';
+  row.append(wallTimeText(e.time)) += ' ';
+  number(std::lround(e.a * 100)), row += 'x';
+  number(std::lround(e.b * 100)), row += ' ';
+  number(e.sends);
+  row.append(e.lastOutcome).append(e.reason).append(e.readable ? "" : "!");
+  row.append(e.path.filename().string());
+  for (int r : e.outline) row += ' ', number(r);
+  return row;
+}
 
 TEST(ArchiveStore, readsAreKeptByMonthUnderNamesThatSortByDateAndNeverTakeAnotherReadsFile) {
   Archive a;
@@ -26,12 +65,11 @@
   const ArchiveWrite again = a.keep("42", {2026, 12, 7, 14, 30, 12});
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.path.filename(), "20261207-143012-J0042-2.vca");
-  EXPECT_EQ(testing::fileBytes(first.path), testing::fileBytes(again.path));
+  const std::string before = testing::fileBytes(first.path);
+  EXPECT_EQ(before, testing::fileBytes(again.path));
 
   // An update of a file that now holds another job is refused; the file stays as it was.
-  KeptRead other = keptReadOf(a.read, 0, 3, a.now);
-  other.job = "77";
-  const std::string before = testing::fileBytes(first.path);
+  const KeptRead other = a.preparedFor("77", a.now);
   EXPECT_FALSE(a.store.update(first.path, other).ok);
   EXPECT_EQ(testing::fileBytes(first.path), before);  // the same job's update: the index's test
 }
@@ -51,7 +89,7 @@
   EXPECT_NE(page.entries[0].reason.find("incompleto"), std::string::npos);
   EXPECT_NE(page.entries[3].reason.find("ningún trazado"), std::string::npos);
   EXPECT_FALSE(page.more);
-  const ShapeSizes sizes = keptReadOf(a.read, 0, 3, {}).sizes;
+  const ShapeSizes& sizes = a.prepared.sizes;
   EXPECT_TRUE(std::abs(page.entries[1].a - sizes.a) < 0.005 && std::abs(page.entries[1].b - sizes.b) < 0.005);
   EXPECT_EQ(page.entries[1].outline.size(), static_cast<std::size_t>(kOutlineRadii));
 
@@ -68,13 +106,10 @@
   // The index is a cache: through it or from the files the list shows the same, every field (the
   // sizes to the hundredth), when it is missing, broken, stale or trusted whole.
   const auto shown = [](ArchiveStore& store) {
+    const ArchivePage all = store.list({}, 0, 10);
     std::vector<std::string> rows;
-    for (const ArchiveEntry& e : store.list({}, 0, 10).entries) {
-      rows.push_back(e.job + ' ' + wallTimeText(e.time) + ' ' + std::to_string(std::lround(e.a * 100)) + 'x' +
-                     std::to_string(std::lround(e.b * 100)) + ' ' + std::to_string(e.sends) + e.lastOutcome +
-                     e.reason + (e.readable ? "" : "!") + e.path.filename().string());
-      for (int r : e.outline) rows.back() += ' ' + std::to_string(r);
-    }
+    rows.reserve(all.entries.size());
+    for (const ArchiveEntry& e : all.entries) rows.push_back(rowOf(e));
     return rows;
   };
   const auto listed = [&] {
@@ -91,8 +126,8 @@
   // A month whose folder changed is looked at again, and a file rewritten within its clock's
   // resolution (its time the same, its size not) is read again.
   a.keep("5", {2026, 11, 2, 9, 0, 0});
-  KeptRead sent = keptReadOf(a.read, 0, 3, {});
-  sent.job = "2042", sent.sends.push_back({a.now, "Envio >OK< "});
+  KeptRead sent = a.preparedFor("2042");
+  sent.sends.push_back({a.now, "Envio >OK< "});
   const fs::path two = month / "20261201-090000-J2042.vca";
   const auto time = fs::last_write_time(two);
   ASSERT_TRUE(a.store.update(two, sent).ok);
